The portal typing benchmark measures one pause between key events per start. Any further pauses on the command line are ignored without a word, and a word that is no number is measured as a pause of 0. Finding the shortest pause at which no text is lost therefore takes many starts and a comparison by hand.

Let it take several pauses, type the text at each into a numbered window of its own, and then name the fastest run without wrong characters. One pause, or none, should report as it does today. Arguments that are not whole numbers should be refused with a usage line.

The benchmark exists to show how speed and wrong characters depend on the pause after each key event, yet one start answers that for a single pause. `main` reads `argv[1]` with `std::atol`, falls back to 1000 when there is no argument, and never looks at `argv[2]` or anything after it. Someone who types `portal_typing_bench 0 250 1000` gets figures for 0 microseconds, and nothing says that the other two values were dropped.

The second weakness sits in the same expression. `std::atol` returns 0 for a word that does not start with a number, so `portal_typing_bench fast` runs at a pause of 0 and prints an ordinary result. With one pause a reader may notice "0 us between keys" in the output. With several, a mistyped word would add a plausible row to the comparison and could even win it, so reading the arguments strictly belongs to this change.

The central choice is what the runs share. The present `Main` builds the window list, the token store, the portal, the back end and the router, reads the keymap, makes the text and types it. The pause goes into the constructor of `PortalBackend`, whose header offers no way to change it later, so each pause needs at least its own back end.

I could build the windows object and the portal once and loop over the typing alone. I prefer to keep the whole body as one function that performs a single run, and to call it once per pause. Each run then starts from the same state as a separate start does today, so a figure from a series stays comparable with one taken alone. The repeated setup costs little, and it lies before the clock starts, so it does not affect the measured speed.

That function, `TypeAtPace`, takes the pause and the window title and returns what the run gave. It needs a return value that can also say that no run took place, because the two early exits, a missing keymap and a window that does not appear, are something other than a run that failed while typing. An empty `std::optional` covers those two exits. A `BenchRun` carries the pause, the speed, the `ok` flag and both counts of wrong characters.

The title cannot stay the fixed "Skeda portal bench" for a series. Each target is closed when its run returns, but the compositor may still list its window for a moment. A second window with the same title could then be taken for present before it is, and the activation could pick the dying one. Numbering the titles avoids this, so the first window is now "Skeda portal bench 1" even when only one pause is given. "Skeda portal bench 1" is also a prefix of "Skeda portal bench 10", but the router prefers a window titled exactly so, which makes the prefix harmless.

Choosing the best run needs a definition of a run without wrong characters, and the two counts do not mean the same on every desktop. The first compares what arrived with the whole text, the second with the characters that the session's layout holds. Where the desktop drops characters outside the layout, a perfect run has 0 in the second count and may have more in the first. Where it types them anyway, the reverse holds: the first count is 0, and the second counts the extra characters as insertions.

I therefore accept a run when either count is 0, and only when `ok` is true as well. Testing the second count alone would reject every perfect run on a desktop that types keysyms its layout lacks. Testing the first alone would reject every perfect run on a desktop that drops them, as long as the text contains such a character.

Among the accepted runs the one with the highest speed wins, and not the one with the smallest pause. The two usually agree, but speed is what the benchmark measures, and a small pause gains nothing if the calls themselves dominate. Suppose the pauses 0, 250 and 1000 give 12 wrong, 0 wrong and 0 wrong, with the 250 run faster than the 1000 run. The last line then names 250 us and its speed. If all three have wrong characters, it says that there is no run without them. The wording speaks of runs on purpose: the same pause may be given twice to see the spread, and a statement about one run stays true even if the other lost a character.

The output for one pause should not change, since people compare it with earlier figures. Each run prints the same lines in the same format as now, and the closing line appears only when more than one run has finished. With no argument the list holds the single value 1000, so a plain start behaves as before apart from the window title. On GNOME the line about the mapped text comes with each run, which is a little repetitive but keeps every block complete in itself.

Failures need a rule for a series. A run whose activation or typing fails still prints its line with " (failed)", and the next pause is tried, because a failure at one pause says little about another. The exit status is 0 only if all runs were `ok`, which for one run is exactly the present rule. A missing keymap or a window that does not appear ends the whole series with 1 and no closing line, because that trouble lies in the session and would most likely meet every later pause too. Wrong characters do not affect the exit status, as is the case today.

GNOME asks for consent at every session, so a series there brings one dialog per pause. The `ConsentAnswer` is created inside the body that becomes a single run, so each dialog gets its own answer. On KDE Plasma the restore token is kept in a file, so building a new token store for each run should not lose the consent. I still want to check that on a real session, along with the portal opening a new session soon after the last one has ended.

For the arguments I use `std::from_chars` into an unsigned 32-bit value and require that it consumes the whole word. "250" gives 250, while "fast", "250us", "-5" and an empty word are refused, and so is a number too large for 32 bits. Under the present lines "250us" counts as 250 and "-5" as a negative pause, so both now lead to the usage line and exit status 1. I parse after `QCoreApplication` is constructed, as the program does now, because Qt may take its own options out of `argc` and `argv`.

No unit test fits a program that needs a live desktop, but a few starts pin the behaviour down. A start without arguments should print one block for 1000 us and no closing line. A start with `0 250 1000` should print three blocks in that order and then one closing line that agrees with the counts above it. A start with `250 fast` should print the usage line before any window opens.

@@ -5,15 +5,23 @@
 // that GNOME asks for at every session is not counted; it is given as a user gives it.
 // On the nested GNOME Shell of with-gnome the text is mapped to the first level of the de layout:
 // nested mutter types no shifted characters (tests/gnome/gnome_typing_test.cpp says why).
-// portal_typing_bench [MICROSECONDS]: the pause after each key event.
+// portal_typing_bench [MICROSECONDS...]: the pause after each key event. With several pauses the
+// text is typed once at each, into a window of its own, and the fastest run without wrong
+// characters is named at the end.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "consent_answer.h"
 #include "platform/keys.h"
@@ -66,7 +74,18 @@
   }
 }
 
-int Main(std::chrono::microseconds pace) {
+// One typing of the whole text at one pause.
+struct BenchRun {
+  std::chrono::microseconds pace{};
+  double speed = 0;            // characters per second
+  bool ok = false;             // every line was typed
+  std::size_t wrong = 0;       // of all characters
+  std::size_t wrong_held = 0;  // of those the layout holds
+};
+
+// Types the text into a new window titled so and prints what came of it; nothing when there is
+// no keymap or the window does not appear.
+std::optional<BenchRun> TypeAtPace(std::chrono::microseconds pace, const std::string& title) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
   const bool gnome = PortalDesktopOf(desktop ? desktop : "", true) == PortalDesktopKind::kGnome;
@@ -84,7 +103,7 @@
   const std::optional<ActiveKeymap> keymap = ReadActiveKeymap();
   if (!keymap) {
     std::printf("no keymap from the compositor\n");
-    return 1;
+    return std::nullopt;
   }
 
   std::vector<std::vector<KeyAction>> lines;
@@ -100,11 +119,10 @@
     held += "\n";
   }
 
-  const std::string title = "Skeda portal bench";
   QtTarget target(title);
   if (!WaitForWindow(windows, title)) {
     std::printf("the target window did not appear\n");
-    return 1;
+    return std::nullopt;
   }
   if (gnome) std::printf("the text mapped to the first level of the layout\n");
   bool ok = false;
@@ -121,15 +139,66 @@
   // Whatever is still on its way gets its time to arrive before it is counted.
   const std::string received = target.WaitFor(held, std::chrono::milliseconds(3000));
   const std::u32string want = CodePoints(expected);
+  const std::u32string want_held = CodePoints(held);
+  const std::u32string got = CodePoints(received);
+  const BenchRun run{.pace = pace,
+                     .speed = want.size() / seconds,
+                     .ok = ok,
+                     .wrong = WrongCharacters(want, got),
+                     .wrong_held = WrongCharacters(want_held, got)};
   std::printf("%zu characters in %zu lines, layout %s, %lld us between keys\n", want.size(),
               lines.size(), keymap->layout.c_str(), static_cast<long long>(pace.count()));
   std::printf(
       "Qt        portal   %8.0f chars/s %6.2f s %5zu wrong of %zu, %zu wrong of the %zu "
       "the layout holds%s\n",
-      want.size() / seconds, seconds, WrongCharacters(want, CodePoints(received)), want.size(),
-      WrongCharacters(CodePoints(held), CodePoints(received)), CodePoints(held).size(),
+      run.speed, seconds, run.wrong, want.size(), run.wrong_held, want_held.size(),
       ok ? "" : " (failed)");
-  return ok ? 0 : 1;
+  return run;
+}
+
+// Names the fastest run without wrong characters. Some desktops type what the layout lacks and
+// some drop it, so either count may be the one that is 0.
+void PrintFastest(const std::vector<BenchRun>& runs) {
+  const BenchRun* fastest = nullptr;
+  for (const BenchRun& run : runs) {
+    const bool clean = run.ok && (run.wrong == 0 || run.wrong_held == 0);
+    if (clean && (!fastest || run.speed > fastest->speed)) fastest = &run;
+  }
+  if (!fastest) {
+    std::printf("no run without wrong characters\n");
+    return;
+  }
+  std::printf("fastest without wrong characters: %lld us between keys, %.0f chars/s\n",
+              static_cast<long long>(fastest->pace.count()), fastest->speed);
+}
+
+// The pauses of the command line, in microseconds, the back end's own when it gives none;
+// nothing when a word is not a whole number.
+std::optional<std::vector<std::chrono::microseconds>> ReadPaces(int argc, char** argv) {
+  std::vector<std::chrono::microseconds> paces;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const char* const word_end = word.data() + word.size();
+    std::uint32_t pace = 0;
+    const auto [end, error] = std::from_chars(word.data(), word_end, pace);
+    if (error != std::errc() || end != word_end) return std::nullopt;
+    paces.emplace_back(pace);
+  }
+  if (paces.empty()) paces.emplace_back(1000);
+  return paces;
+}
+
+int Main(const std::vector<std::chrono::microseconds>& paces) {
+  std::vector<BenchRun> runs;
+  for (const std::chrono::microseconds pace : paces) {
+    // Numbered titles: the window of the run before may still be listed for a moment.
+    const std::optional<BenchRun> run =
+        TypeAtPace(pace, "Skeda portal bench " + std::to_string(runs.size() + 1));
+    if (!run) return 1;
+    runs.push_back(*run);
+  }
+  if (runs.size() > 1) PrintFastest(runs);
+  return std::all_of(runs.begin(), runs.end(), [](const BenchRun& run) { return run.ok; }) ? 0 : 1;
 }
 
 }  // namespace
@@ -137,6 +206,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // The pause after each key event, in microseconds: the back end's own by default.
-  return skeda::Main(std::chrono::microseconds(argc > 1 ? std::atol(argv[1]) : 1000));
-}
+  const auto paces = skeda::ReadPaces(argc, argv);
+  if (!paces) {
+    std::printf("usage: portal_typing_bench [MICROSECONDS...]\n");
+    return 1;
+  }
+  return skeda::Main(*paces);
+}
